The audio page can show the wrong sound device. It selects the first list entry that begins with the stored name. If "USB Mic 2" is listed before "USB Mic" and "USB Mic" is stored, the page shows "USB Mic 2", and saving replaces the user's choice with it. The text of the preferred-device or no-device entry can also match, and then saving clears the name.

Select the listed device whose name agrees best with the stored one. A shortened name must still find its device. If no device fits, show the missing-device entry and keep the stored name on save.

The fault is in how fillDevices picks the entry for a stored name. It walks list.entries from index 0 and stops at the first entry whose text starts with the configured name, ignoring case. The comment above the loop says this openly: the first prefix match wins, and the marker at index 0 is tested too. A prefix test is needed, because a long device name is stored shortened. Taking the first prefix match is not needed, and that is what goes wrong.

Take a service that reports "USB Mic 2" and then "USB Mic", with "USB Mic" stored. The present code builds three entries: the preferred-device marker at 0, "USB Mic 2" at 1 and "USB Mic" at 2. Assuming the marker's text does not match, the loop reaches index 1, finds that "USB Mic 2" starts with "USB Mic", and sets selected to 1. The exact name at index 2 is never examined.

This is worse than a display error because of Save. It calls storeDevice for both lists whether or not the user touched them, and storeDevice writes the text of the selected entry. In the example, a user who opens the sheet and saves it ends up with "USB Mic 2" stored. The result also depends on enumeration order: with the two devices reported the other way round, the same stored name selects the right one.

The marker has a similar problem. Its text comes from PageText, so it varies with the language and has nothing to do with devices. Suppose that text reads "Default device" and the stored name is "Default". The loop matches at index 0, the marker's data is kItemPreferredDevice, and storeDevice then writes an empty name. The user's device is lost even when a device called "Default" is in the list. With no devices at all, the entry that carries noDeviceText is exposed to the same accident.

I want to rank the matches instead of taking the first one. The NameFit enum has four values in rising order: None, Prefix, SameButCase and Same. fitOf keeps startsWith as the entry condition, so a device that fails the prefix test today still does not fit. For one that passes, it compares the stored forms of both names, first byte for byte and then with strcasecmp. Only when both comparisons fail does the device stay at Prefix.

The comparison has to use the stored form, not the full device name. A name longer than kStoredDeviceBytes, which is 31, never equals what was saved for it, so comparing full names would leave such a device at Prefix. It would then lose to any earlier device that also merely starts with the stored text. Putting both sides through StoredText also removes trailing blanks, so a device that the service lists with a blank at the end still counts as the same name.

That makes it important that matching and storing shorten names identically. Today storeDevice does its own cut, to the smaller of size - 1 and kStoredDeviceBytes. I move the cut into storedDeviceName and use it on both sides. The size argument then has only one job left, which is proving that the copy fits. A reference to an array does that better: storeDevice becomes a template over N, with a static_assert that N is greater than kStoredDeviceBytes. The Playback and Recording fields are 32 bytes each, so the assertion holds and the result of the cut does not change.

I considered a smaller fix: one loop for an exact match, followed by the existing prefix loop. It would solve the first example, but it needs a third pass to separate an exact match from one that differs only in case, and it would still run over list.entries with the marker among them. I also considered dropping the prefix rule for stored names shorter than 31 bytes, since such a name can have been cut only where a cut at 31 bytes would have split a UTF-8 character. That would break the documented case where "usb mic" selects "USB Mic Array", and a host may rely on it, so I keep prefix matching as the weakest rank.

bestDevice works on the devices vector, not on the list entries, which takes the marker texts out of the comparison altogether. It replaces its candidate only when the new fit is strictly greater, so the first device wins among equals. Two devices whose names share the same stored form therefore still resolve to the first one, as they do now. The parameter does not hold enough of the name to tell them apart, so no matching rule here can do better.

With the match known in advance, fillDevices can build the list from top to bottom. If a name is stored and no device fits, the gone-device marker goes first. The preferred-device entry comes next, with noDeviceText when the vector is empty, and then the devices with their indices as data. This is the order the present code reaches by inserting at the front. selected is the position of the first device plus the matched index, or 0 when there is no match, and 0 is then either the gone-device marker or the preferred-device entry.

An empty configured name needs its own check. Every text starts with an empty prefix, so without a guard bestDevice would return the first device, and a user who wants the preferred device would silently get a specific one. hasName covers both uses: it keeps bestDevice from being called, and it prevents the gone-device marker from appearing when nothing is stored.

For the first example the new code rates "USB Mic 2" as Prefix and "USB Mic" as Same, so bestDevice returns 1. With only the preferred-device entry in front, the first device sits at position 1, selected becomes 2, and Save writes "USB Mic" back. For the second example, with "Default" stored and only "USB Mic" listed, nothing fits. The gone-device marker appears at 0 and is selected, and storeDevice returns early, so "Default" survives. Today the same input selects the marker "Default device" and Save empties the field.

One visible difference follows for hosts: a stored name that matches only the marker text now brings up the gone-device entry, where before the page appeared to follow the preferred device. That is the honest answer, because the name is still stored. The stream manager probably has its own rule for turning the stored name into a device. Whether it also prefers the closest name has to be checked separately, since the page can only control what it shows and stores.

Tests should pin down the selection through Open and the stored text after Save. The cases I want are "USB Mic 2" before "USB Mic" and the reverse order, two names that differ only in case, a name longer than 31 bytes listed after a device that merely shares its beginning, and "usb mic" still finding "USB Mic Array". Beyond those, a stored name that is a prefix of the marker text should survive Save, with devices present and with none, and an empty stored name should leave index 0 selected with no gone-device entry.

@@ -1,6 +1,6 @@
 /*
  * Runs the audio page of the configuration sheet. Open fills the recording and playback lists from
- * the devices the sheet's services report, and selects the entry that matches the stored name.
+ * the devices the sheet's services report, and selects the device that fits the stored name best.
  * Changed writes the device type and the processing switches into the live audio parameters as
  * soon as they change. Save writes the devices and switches and then saves the whole group. Each
  * list entry's data is either a device index or a marker item, and storeDevice uses that value to
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engineapi/Constants.hpp"
 #include "engineapi/LocaleText.hpp"
@@ -59,6 +60,44 @@
   return text.size() >= length && ::strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// A device name in the form the parameter keeps it. Storing and matching both use it, so a name
+// that was cut when it was saved is recognized as the same name later.
+std::string storedDeviceName(const std::string& name) {
+  return sheet::StoredText(name, sheet::kStoredDeviceBytes);
+}
+
+// How well a listed device fits the stored name, from worst to best.
+enum class NameFit {
+  None,
+  Prefix,       // the device name only begins with the stored name
+  SameButCase,  // the stored forms differ in case alone
+  Same,
+};
+
+NameFit fitOf(const std::string& device, const char* configured) {
+  if (!startsWith(device, configured)) return NameFit::None;
+  std::string listed = storedDeviceName(device);
+  std::string wanted = storedDeviceName(configured);
+  if (listed == wanted) return NameFit::Same;
+  return ::strcasecmp(listed.c_str(), wanted.c_str()) == 0 ? NameFit::SameButCase : NameFit::Prefix;
+}
+
+// The index of the device that fits the non-empty stored name best, the first one among equals;
+// nothing when no device fits. With "USB Mic 2" and "USB Mic" listed and "USB Mic" stored, the
+// second device is chosen.
+std::optional<std::size_t> bestDevice(const std::vector<std::string>& devices, const char* configured) {
+  std::optional<std::size_t> best;
+  NameFit bestFit = NameFit::None;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    NameFit fit = fitOf(devices[i], configured);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // A selection outside the entries counts as the gone-device marker, so storeDevice leaves the
 // stored name unchanged.
 std::int64_t selectedItem(const SheetField& list) {
@@ -66,14 +105,17 @@
   return list.entries[static_cast<std::size_t>(list.selected)].data;
 }
 
-// The preferred-device marker stores an empty name. A real device stores its list text, cut to the
-// smaller of the buffer size minus its terminator and kStoredDeviceBytes. The copy includes the
-// terminator.
-void storeDevice(const SheetField& list, char* target, std::size_t size) {
+// The preferred-device marker stores an empty name. A real device stores its list text in the form
+// storedDeviceName gives it. The copy includes the terminator.
+template <std::size_t N>
+void storeDevice(const SheetField& list, char (&target)[N]) {
+  static_assert(N > sheet::kStoredDeviceBytes, "a stored device name and its terminator must fit");
   std::int64_t item = selectedItem(list);
   if (item == sheet::kItemGoneDevice) return;  // keeps the stored name
-  std::string name = item == sheet::kItemPreferredDevice ? std::string() : list.entries[static_cast<std::size_t>(list.selected)].text;
-  std::string stored = sheet::StoredText(name, std::min(size - 1, sheet::kStoredDeviceBytes));
+  std::string stored;
+  if (item != sheet::kItemPreferredDevice) {
+    stored = storedDeviceName(list.entries[static_cast<std::size_t>(list.selected)].text);
+  }
   std::memcpy(target, stored.c_str(), stored.size() + 1);
 }
 
@@ -93,32 +135,28 @@
   Add(kUseAec, "UseAEC", FieldKind::Check).visible = false;
 }
 
-// Each device entry's data is its device index. The preferred-device marker goes in front; when
-// there are no devices it is the only entry and carries noDeviceText. Either way index 0 is the
-// default selection, and an empty configured name keeps it.
+// Builds the list from top to bottom: the gone-device marker when the stored device is missing,
+// the preferred-device marker (with noDeviceText when there are no devices), then the devices,
+// each with its device index as data. The stored name is compared with device names only, never
+// with the text of a marker.
 void CVXAudioCfg::fillDevices(int id, const std::vector<std::string>& devices, std::uint32_t noDeviceText,
                               const char* configured, bool onlySelected) {
   SheetField& list = Field(id);
+  // Every device would fit an empty name, so none is looked for.
+  bool hasName = configured[0] != '\0';
+  std::optional<std::size_t> match;
+  if (hasName) match = bestDevice(devices, configured);
+  // The gone-device marker is the selected entry when it is there, so Save keeps the stored name.
+  // Its text depends on UseOnlySelected.
+  if (hasName && !match) {
+    std::uint32_t gone = onlySelected ? sheet::kTextDeviceGone : sheet::kTextDeviceReplaced;
+    list.entries.push_back({PageText(gone), sheet::kItemGoneDevice});
+  }
+  std::uint32_t preferred = devices.empty() ? noDeviceText : sheet::kTextPreferredDevice;
+  list.entries.push_back({PageText(preferred), sheet::kItemPreferredDevice});
+  std::size_t firstDevice = list.entries.size();
   for (std::size_t i = 0; i < devices.size(); ++i) list.entries.push_back({devices[i], static_cast<std::int64_t>(i)});
-  if (devices.empty()) {
-    list.entries.push_back({PageText(noDeviceText), sheet::kItemPreferredDevice});
-  } else {
-    list.entries.insert(list.entries.begin(), {PageText(sheet::kTextPreferredDevice), sheet::kItemPreferredDevice});
-  }
-  list.selected = 0;
-  if (configured[0] == '\0') return;
-  // The first prefix match wins, and the marker at index 0 is tested too. With "USB Mic" and "USB
-  // Mic 2" listed and "USB Mic" stored, the first device is chosen.
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (startsWith(list.entries[i].text, configured)) {
-      list.selected = static_cast<int>(i);
-      return;
-    }
-  }
-  // Nothing matched, so a gone-device marker goes in front. selected is still 0 and now points at
-  // it, so Save keeps the stored name. The marker's text depends on UseOnlySelected.
-  std::uint32_t gone = onlySelected ? sheet::kTextDeviceGone : sheet::kTextDeviceReplaced;
-  list.entries.insert(list.entries.begin(), {PageText(gone), sheet::kItemGoneDevice});
+  list.selected = match ? static_cast<int>(firstDevice + *match) : 0;
 }
 
 // A missing device service counts as an empty device list, which leaves only the no-device entry.
@@ -167,8 +205,8 @@
 
 void CVXAudioCfg::Save() {
   auto audio = CVXAudioParam::Instance();
-  storeDevice(Field(kRecording), audio->Recording, sizeof audio->Recording);
-  storeDevice(Field(kPlayback), audio->Playback, sizeof audio->Playback);
+  storeDevice(Field(kRecording), audio->Recording);
+  storeDevice(Field(kPlayback), audio->Playback);
   // Headphones first, then telephone; if neither radio is checked, the type becomes speakerphone.
   audio->DeviceType = Field(kHeadphones).checked ? stm::kHeadset : Field(kTelephone).checked ? stm::kHandset : stm::kSpeakerphone;
   audio->UseOnlySelected = Field(kUseOnlySelected).checked ? 1 : 0;
